Moving a sequence's playhead allocates heap memory on every call, even for an ordinary frame step that crosses no item's start or end, and nested sequences pay again at each level. Goto also works out the loop position of the old time when the result cannot be used. This runs for each playing tween on each frame, so the cost should go. Playhead moves in both directions should need no heap memory of their own, and Goto should skip the unused calculation. Stops, callback order and drawn values must stay exactly as they are.

Forward and Backward both begin by building a std::vector<double> called cuts. They collect each item's start, and for a child also its end, keep those strictly between the current playhead and the destination, sort them, remove duplicates and append the destination. Only then does the real work start, one pass over the items per cut.

The common case is the wasteful one. A frame step is a few hundredths of a second, while items usually last much longer, so most moves cross no boundary. The filter then keeps nothing, but push_back(to) still puts one element into an empty vector, which costs a heap allocation and a matching free to hold a number the function already has as a parameter. A sequence nested in another repeats this, because the child's own Goto probably leads back into the same two functions.

Goto has a smaller waste of the same nature. It calls Locate for the old time and for the new time on every move that does not return early for the delay or a kill, but the old position is read only by the loop that plays the ends of the loops passed. That loop does not run on a backward move, and on a forward move it runs only while k is below b.loop. A tween that plays once and is still in loop 0 pays for a division and a floor whose result decides nothing.

The sorted list is not really needed, because the pass consumes the cuts strictly in order. At any moment it needs just the nearest boundary beyond the current one, or the destination if there is none. That is a running minimum for Forward and a running maximum for Backward, and each fits in one double.

The obvious way to compute it is a separate scan before each pass. That removes the allocation but reads the items twice per cut, which would make a big step over a long sequence do more scanning than today. The pass already visits every item, so I let it gather the next stop as it goes. Only the first stop needs a scan of its own, and that scan replaces the one that fills the vector now.

Keeping a buffer between calls is the other candidate, and I reject it. A static vector would be overwritten when a child sequence enters Forward while its parent is halfway through its own list. A buffer in TweenRecord would need a change to the header and would make every plain tween carry a member it never uses. Two small helpers on the item are simpler than either.

The helpers are LowerToCut and RaiseToCut. The first takes an item, the current position b and the candidate next, and lowers next to the item's start or end where that lies after b and before next. Since next starts out as the destination, the test against next also keeps the candidate within the move. The comparisons stay strict on both sides, so a boundary exactly at the playhead or at the destination is still no cut of its own. Items without a child still offer only their start.

Take a sequence with A from 0 to 1 and B from 1 to 2, moved from 0 to 2. Today the value 1 is collected twice, as A's end and as B's start; unique reduces the pair to one and the list becomes 1, 2. With the running minimum, the first scan lowers next from 2 to 1 at A's end, and B's start does not lower it again because 1 is not less than 1. The pass at 1 finds nothing between 1 and 2, so the second and last stop is 2. The stops are the same, and duplicates vanish without a separate step.

For an ordinary frame on the same sequence, say from 0.5 to 0.516, the present code allocates space for the single value 0.516 and makes one pass. The new code scans the two items, leaves next at 0.516 and makes the same one pass, with no allocation, sort or unique. On the last pass the gathering is skipped as well, since no boundary can lie beyond the destination and still before it.

How the loop ends needs some care. A custom ease curve could return NaN, and that could reach Backward as its destination. The present loop copes, because NaN is simply the one element in its list. A loop that ran until b equals to would never stop, since NaN is not equal to itself. I therefore set last to !(b > to) in Backward and !(b < to) in Forward, so that NaN gives one pass, as now. A move of no length also gives exactly one pass, which matters because it can still fire a callback at 0.

One difference lies in when the boundaries are read. The vector is a snapshot taken before any callback runs, while the new code reads at and extent during the pass. The two agree as long as a sequence's items do not change while it is moving. That is probably guaranteed already, because adding an item could reallocate s.items while one of its callbacks is running, but I still have to check that the functions that build sequences refuse it.

In Goto I move the Locate call for the old time inside the branch that uses it, and I enter that branch only if b.loop is greater than 0. Loops count from 0, so a move that ends in loop 0 has no earlier loop end to play, whatever the old position was. For a tween of duration 2 with one loop and no delay, going from 0.5 to 0.516 takes one Locate call instead of two. With five loops of duration 1, going from 0.5 to 3.2 still finds loop 0 for the old time and loop 3 for the new one, and plays the ends of loops 0, 1 and 2. The Render call for the final position is outside the branch, so it runs as before.

Nothing changes in the signatures, and callers such as the handle and the manager need no attention. The existing comments on Forward and Backward remain true too, since both still cut the move at the items' starts and ends. The algorithm header is still needed for min, max and clamp.

A test should pin the stops rather than the allocation alone. I would record the order of callbacks for a step from 0 to 2 over A and B with a callback at 1, then for the way back to 0, and compare the two logs with the expected sequences. Two children sharing a boundary, a move of no length at 0, and a custom curve returning NaN cover the loop's edges. A test that counts allocations during a small step inside one item would guard the purpose of the change itself.

@@ -114,33 +114,46 @@
     return std::clamp(static_cast<double>(EasedAt(s, loop, local)) * d, 0.0, d);
 }
 
+// Forward and Backward find their cuts one at a time, with no list to allocate: most moves are a
+// frame long and cross none. While the items are brought to one cut, these two gather the next.
+//
+// Lowers next to the item's start or end where that lies after b and before next.
+void LowerToCut(const SequenceItem& item, double b, double& next) {
+    if (item.at > b && item.at < next) next = item.at;
+    if (!item.child) return;
+    const double end = item.at + item.extent;
+    if (end > b && end < next) next = end;
+}
+
+// The same for a move downwards: raises next to a start or end that lies before b and after next.
+void RaiseToCut(const SequenceItem& item, double b, double& next) {
+    if (item.at < b && item.at > next) next = item.at;
+    if (!item.child) return;
+    const double end = item.at + item.extent;
+    if (end < b && end > next) next = end;
+}
+
 // Cuts the move at the items' starts and ends and brings the items up to each cut in turn. With A
 // filling 0 to 1 and B 1 to 2, a move from 0 to 2 stops first at 1, where A ends and then B
 // starts, and after that at 2.
 void Forward(TweenRecord& s, double to, bool silent) {
-    const double from = s.playhead;
+    double prev = s.playhead;
     // Callbacks fire for times after prev up to and including b, which would miss one at 0;
     // passFresh lets it fire once per pass. A silent move leaves the flag for the next one that is
     // not.
     bool includeFrom = s.passFresh && !silent;
     if (!silent) s.passFresh = false;
-    std::vector<double> cuts;
-    auto consider = [&](double x) {
-        if (x > from && x < to) cuts.push_back(x);
-    };
-    for (const auto& item : s.items) {
-        consider(item.at);
-        if (item.child) consider(item.at + item.extent);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(to);
-
-    double prev = from;
-    for (double b : cuts) {
+    double next = to;
+    for (const auto& item : s.items) LowerToCut(item, prev, next);
+
+    for (bool last = false; !last;) {
+        const double b = next;
+        last = !(b < to);
+        next = to;
         s.playhead = b;
         for (size_t i = 0; i < s.items.size(); ++i) {
             SequenceItem& item = s.items[i];
+            if (!last) LowerToCut(item, b, next);
             if (item.child) {
                 if (b < item.at) continue;
                 const double target = std::min(b - item.at, item.extent);
@@ -163,24 +176,19 @@
 // write the same value the earlier one writes last. Children that start after the cut go back to
 // 0.
 void Backward(TweenRecord& s, double to, bool silent) {
-    const double from = s.playhead;
-    std::vector<double> cuts;
-    auto consider = [&](double x) {
-        if (x > to && x < from) cuts.push_back(x);
-    };
-    for (const auto& item : s.items) {
-        consider(item.at);
-        if (item.child) consider(item.at + item.extent);
-    }
-    std::sort(cuts.begin(), cuts.end(), std::greater<>());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(to);
-
-    double prev = from;
-    for (double b : cuts) {
+    double prev = s.playhead;
+    double next = to;
+    for (const auto& item : s.items) RaiseToCut(item, prev, next);
+
+    for (bool last = false; !last;) {
+        const double b = next;
+        // Written this way round so that a NaN from a custom ease ends the loop too.
+        last = !(b > to);
+        next = to;
         s.playhead = b;
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
+            if (!last) RaiseToCut(item, b, next);
             if (item.child) {
                 TweenRecord& c = *item.child;
                 const double target = b >= item.at ? std::min(b - item.at, item.extent) : 0.0;
@@ -357,9 +365,11 @@
         }
     }
 
-    const Position a = Locate(r, std::max(0.0, old - r.delay));
     const Position b = Locate(r, time - r.delay);
-    if (forward) {
+    // Loops count from 0, so a move that ends in loop 0 has passed no loop's end and the old
+    // position is not needed.
+    if (forward && b.loop > 0) {
+        const Position a = Locate(r, std::max(0.0, old - r.delay));
         int passes = 0;
         // With five loops of duration 1, moving from 0.5 to 3.2 draws the ends of loops 0, 1 and
         // 2, each with its OnStepComplete, and then loop 3 at 0.2.
